Trimming white space misreads text that is not valid UTF-8. A stray lead byte can be combined with the ordinary character after it and taken for a space, so visible characters disappear from the start of a line. At the end, a stray continuation byte goes away together with the space before it, and a lone lead byte can vanish as well. Trimming should remove real Unicode white space and keep every byte that does not belong to a well-formed sequence. Results for valid text must stay as they are, since search output and the empty-query check rely on them.

The trouble starts in `decode_at`, whose own comment says it expects valid UTF-8 text. It looks at the first byte, picks a length from it, and then masks the following bytes with `0x3F`, without checking that they are continuation bytes. Any byte from `0x80` to `0xDF` with a byte after it is accepted as the start of a two-byte sequence. The only malformed case it recognises is a sequence that runs past the end of the text, which gives `0xFFFD` with length 1. Every other malformed sequence turns into an arbitrary code point, and some of those code points are in the `is_white_space` list.

That matters because `trim_unicode_space` drops whatever the decoder calls white space. The search code trims lines before appending them to its result entries, and it also uses the trim to decide whether a query is empty. Lines taken from files are probably not guaranteed to be UTF-8, since a source tree can easily hold Latin-1 files, though I would still have to check whether the text is validated before it gets there. A trim that quietly eats non-space characters is wrong in either case, and the function can be made safe by itself.

Take the bytes `C2 60 78`, a stray lead byte followed by a backtick and an `x`. The present decoder sees `0xC2`, takes the two-byte branch, and computes `(0x02 << 6) | 0x20`, which is `0xA0`, the no-break space. The leading loop advances by two and the result is just `x`, so a visible backtick is lost. With strict decoding, `0x60` fails the continuation test, the lead byte counts as malformed with length 1, the loop stops at once, and all three bytes come back.

The trailing loop has two more faults of its own. It steps back over any number of continuation bytes and then ignores the length that the decoder reports. For `61 20 80`, an `a`, a space and a stray continuation byte, `i` moves from 2 to 1 and lands on the space. That decodes as white space with length 1, and `end = i` then removes two bytes, leaving only `a`. The new code notices that a one-byte sequence starting at index 1 does not reach the end of the three bytes, so it treats the last byte as malformed and keeps all of the text.

The second fault is that the trailing loop passes the whole `text` to the decoder, although part of its tail may already be trimmed. For `78 C2 20`, the space goes first and `end` becomes 2. The next round decodes at index 1, reads the space that has just been removed, and again gets `0xA0`, so the lead byte goes too and only `x` remains. Giving the decoder just the part between `start` and `end` fixes this: the lead byte now has nothing after it, is malformed, and stays, so the result is `78 C2`.

I want `decode_at` to accept exactly the well-formed sequences. Lead bytes below `0xC2` or above `0xF4` are rejected, because the former are continuation bytes or can only begin overlong two-byte forms, and the latter lie beyond U+10FFFF. Each following byte has to pass `is_continuation`. Once the value is assembled, overlong three- and four-byte forms, surrogates and values above U+10FFFF are rejected as well. Otherwise `C0 A0` would still count as a plain space, as it does today, even though it is not valid UTF-8.

For the trailing side I add `decode_last`, which finds the last code point of the view it is given. It steps back over at most three continuation bytes, which is the most a sequence can have, decodes from there, and accepts the result only if the sequence ends exactly at the end of the view. In any other case it reports a single malformed byte. The loop in `trim_unicode_space` then shortens `end` by the reported length, so the forward and backward directions follow the same definition of a well-formed sequence.

ICU is already in use here, and its UTF-8 macros could do this decoding. I prefer the small local decoder because ICU's backward step works with `int32_t` offsets, while the trim uses `std::size_t` throughout, and mixing the two would add casts. Another option is to check the whole line first and skip trimming if it is malformed, but then one bad byte in the middle of a line would keep its ordinary indentation in place. Stopping only at a malformed byte at the edge is the narrower behaviour.

Using U+FFFD for malformed bytes keeps the convention that the decoder already has, now under the name `kMalformed`. It is not in the white space list, so both loops stop there without a special case. A genuine U+FFFD in the text decodes to the same value with length 3, and it is kept too, which is correct. For well-formed text the decoded values and lengths are the same as before, so a line ending in `E3 80 80`, the ideographic space, still loses those three bytes.

Tests should pin the three byte strings above, plus `C0 A0` on its own, which should now come back whole instead of empty. A malformed byte with real spaces outside it is also worth a case: `20 80 20` should give just `80`. Next to these, valid text with two- and three-byte spaces at both ends and an all-space string guard the unchanged behaviour. The signature of `trim_unicode_space` stays the same and the result still views the input, so callers need no change; they only see a difference for malformed text.

@@ -2,7 +2,8 @@
  * Unicode text helpers: ASCII detection eight bytes at a time, lower-casing with an ASCII fast
  * path and ICU's root-locale full mapping otherwise, and trimming of White_Space code points at
  * both ends. Trimming decodes UTF-8 forward at the start and steps back over continuation bytes at
- * the end, so it never cuts inside a code point.
+ * the end, so it never cuts inside a code point. A byte outside any well-formed sequence is not
+ * white space, so trimming stops there and keeps it.
  */
 #include "workspace/text_case.h"
 
@@ -15,24 +16,51 @@
 namespace zandrel {
 namespace {
 
+// What a byte outside any well-formed UTF-8 sequence decodes to; it is not white space.
+constexpr char32_t kMalformed = 0xFFFD;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 bool is_white_space(char32_t c) {
   // U+200B lies outside 0x2000..0x200A, so a zero-width space is kept, as the test shows.
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The code point that starts at `i` of valid UTF-8 text, and its length.
+// The code point that starts at `i`, and its length. If no well-formed sequence starts there, the
+// byte at `i` yields kMalformed with length 1.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) return len = 1, c;
-  if (c < 0xE0 && i + 1 < s.size()) return len = 2, ((c & 0x1F) << 6) | (b(i + 1) & 0x3F);
-  if (c < 0xF0 && i + 2 < s.size()) return len = 3, ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-  if (i + 3 < s.size())
-    return len = 4, ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-  // A lead byte whose sequence runs past the end yields U+FFFD with length 1, so the callers'
-  // loops still advance by one byte.
-  return len = 1, 0xFFFD;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  len = 1;
+  if (lead < 0x80) return lead;
+  // 0x80..0xBF are continuation bytes, 0xC0 and 0xC1 only start overlong forms, and 0xF5 and up
+  // lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > s.size() - i) return kMalformed;
+  // The lead byte of an n-byte sequence carries 7 - n bits, each continuation byte six.
+  char32_t c = lead & (0x7Fu >> n);
+  for (std::size_t k = i + 1; k < i + n; ++k) {
+    if (!is_continuation(s[k])) return kMalformed;
+    c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  }
+  const bool overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (overlong || surrogate || c > 0x10FFFF) return kMalformed;
+  len = n;
+  return c;
+}
+
+// The code point that ends the non-empty text `s`, and its length; kMalformed with length 1 if the
+// last byte does not end a well-formed sequence.
+char32_t decode_last(std::string_view s, std::size_t& len) {
+  std::size_t i = s.size() - 1;
+  // At most three continuation bytes follow a lead byte.
+  while (i > 0 && s.size() - i < 4 && is_continuation(s[i])) --i;
+  const char32_t c = decode_at(s, i, len);
+  if (i + len == s.size()) return c;
+  len = 1;
+  return kMalformed;
 }
 
 }  // namespace
@@ -77,17 +105,16 @@
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t len = 1;
+    // A malformed byte ends the trim here like any other text.
     if (!is_white_space(decode_at(text, start, len))) break;
     start += len;
   }
   std::size_t end = text.size();
   while (end > start) {
-    // Step back to the start of the last code point.
-    std::size_t i = end - 1;
-    while (i > start && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    // Decode only what is left, so bytes already trimmed cannot complete a sequence.
     std::size_t len = 1;
-    if (!is_white_space(decode_at(text, i, len))) break;
-    end = i;
+    if (!is_white_space(decode_last(text.substr(start, end - start), len))) break;
+    end -= len;
   }
   // The result views the input, so the caller's text must outlive it.
   return text.substr(start, end - start);
